In the Einstein plot, most labels state their font twice: once so that the text can be measured, and again when it is written. If the two ever disagree, a number silently slips off its tick. The conversion from THz or eV to a pixel is also written out at each label, and one long function draws the frequency, energy and wavelength scales together. Please give each label's font and position a single source, and make the three scales separately readable. The picture must stay exactly the same, including the order in which the texts are written.

The weak spot is how labels are written. Text takes a colour, a size and a bold flag and builds the font itself, but a caller that wants to centre or right-align a label needs its width before that call. So the caller first assigns a Schrift with the name, size and bold flag, measures with textWidth, and then passes the same size and flag to Text. The comment in the frequency loop admits this: the font is set first so that the width matches what Text draws.

Nothing enforces that match. If someone raises the frequency numbers to 12 points in the Text call and forgets the Schrift two lines above, the code still compiles and draws, but the width belongs to the 10-point text and the number sits to the right of its tick. The same pair appears for the energy numbers, the wavelength numbers, the visible-range caption and the work-function label of the triangle.

The second repetition is the step from axis values to pixels. A frequency becomes achsen.x0 + Runde(f * sx), and an energy becomes achsen.y0 - Runde(e * sy). Below the axis the energy form is written with a plus and a positive value, as for the 1.5 eV row in the triangle. The formulas are short, but they are mixed with text widths, text heights and fixed offsets, so the reader has to take each expression apart to see where the label belongs.

The third point is KooSyVorbereiten itself. It clears the canvas, draws the two axes, and then continues with the frequency numbers, the energy numbers and title, and the wavelength scale. Its last lines write two titles for two different scales. Each section sets its own font in the middle of that sequence.

My approach is to separate choosing the font from writing. SetzeSchrift rebuilds the font completely from a colour, a size and a bold flag, and Text writes in whatever font is current. A caller that needs textHeight calls SetzeSchrift first, measures, and then calls Text, so both steps use the same font object. The five assignments that build the font stay as they are, including the reset to Schrift{}, so no attribute from an earlier label survives.

Horizontal alignment moves into Text through a small enum, Bezug, with Links, Mitte and Rechts. For Mitte, Text subtracts textWidth(text) / 2, and for Rechts the whole width. These are the same integer expressions the callers use today, so an odd width still rounds the same way. I keep the argument explicit instead of defaulting it to Links, because a forgotten alignment is just the kind of silent shift I want to avoid.

I considered keeping Text's signature and only adding the alignment. That would cover purely horizontal placement, but the energy numbers, the wavelength numbers and the visible-range caption also need textHeight, so their callers would still have to set the font beforehand and the duplication would remain. A vertical alignment as well would go too far: one label is centred, one ends 5 pixels above the wavelength line, and one has a gap of 2 pixels. Letting those callers measure the height in the current font is simpler.

For the positions I add PixelX and PixelY, which contain the two formulas unchanged. With x0 = 100, sx = 0.5 and an assumed text width of 24, the number 500 is placed today at 100 + 250 - 12 = 338. Afterwards PixelX(500) gives 350 and Text subtracts 12, which is again 338. Line0 keeps its scaled arguments, since it expects values relative to the origin.

The rows below the axis need more care, because they become PixelY(-1.5) and PixelY(-eV), which negates the value before rounding. Runde rounds halves to even, and that is symmetric around zero. With sy = 101 the present form computes Runde(151.5) = 152 and adds it to y0; the new form computes Runde(-151.5) = -152 and subtracts it, which gives the same row. A rounding that always moved halves upwards would shift the label by one pixel here, so the equality depends on this property of Runde.

With those helpers in place, the scales separate cleanly into ZeichneFrequenzskala, ZeichneEnergieskala and ZeichneWellenlaengenskala. Each sets the font it needs at its start or just before its labels, so none of them relies on a font left by another. KooSyVorbereiten then clears the canvas, draws the axes and calls the three in the present order. It no longer uses sx, so only sy stays as a local variable there, which avoids an unused-variable warning.

The frequency title needs a decision. Today it is written after the wavelength title, at the very end of the scales. Moving it into ZeichneFrequenzskala would look tidier, but it would be written earlier, and Canvas has a TextBeobachter hook that is called for each textOut. I prefer not to change the sequence such an observer receives, so KooSyVorbereiten writes this title itself after the wavelength scale, with a short comment giving the reason.

The triangle's THz label stays a special case. It is written with a solid black brush, whereas Text sets the brush style to Clear, so it keeps its direct textOut. It does share its font and colour with the work-function label just before it, so one SetzeSchrift(16776960, 10, false) covers both, and the separate assignment of font.color is no longer needed. The brush is still assigned after the first label and before the second, so each keeps its background behaviour.

No caller has to change. The window calls ZeichneEinstein with its canvas, its axes and its view, and that interface is not affected; all the new members are private to Zeichner. The colour during a measurement does change, because today the measuring font is black and afterwards it already has the label's colour. The width and height of a text should not depend on colour, so I expect no effect from that. The font, its colour and the brush style are the same as now at the moment of each textOut.

A test should pin down that the picture does not change: render the plot before and after at a few sizes and compare all pixels, with the visible range and the triangle both on and off. One size should make 1.5 * sy end in a half, so that the rounding below the axis is exercised. Recording text, position and font through TextBeobachter would also confirm the order and the placement, and would point to the exact label if one ever moved.

@@ -36,7 +36,18 @@
     void ZeichneSteigungsdreieck(int metall);
 
 private:
-    void Text(int x, int y, const QString &text, TColor farbe, int groesse, bool fett);
+    // Which point of the text the x given to Text names: its left edge, its middle or its right edge.
+    enum class Bezug { Links, Mitte, Rechts };
+
+    // The pixel column of a frequency and the pixel row of an energy.
+    int PixelX(double fTHz) const { return achsen.x0 + Runde(fTHz * achsen.sx); }
+    int PixelY(double eV) const { return achsen.y0 - Runde(eV * achsen.sy); }
+
+    void SetzeSchrift(TColor farbe, int groesse, bool fett);
+    void Text(int x, int y, const QString &text, Bezug bezug);
+    void ZeichneFrequenzskala();
+    void ZeichneEnergieskala();
+    void ZeichneWellenlaengenskala();
 
     Canvas &c;
     const EinsteinAchsen &achsen;
@@ -44,7 +55,8 @@
     Ursprung u_;
 };
 
-void Zeichner::Text(int x, int y, const QString &text, TColor farbe, int groesse, bool fett)
+// Sets the font for the measurements and the texts that follow.
+void Zeichner::SetzeSchrift(TColor farbe, int groesse, bool fett)
 {
     // The font is rebuilt each time, so no size or colour from an earlier call carries over.
     c.font = Schrift{};
@@ -52,13 +64,23 @@
     c.font.size = groesse;
     c.font.bold = fett;
     c.font.color = farbe;
+}
+
+// Writes in the font set last, so the width used for the alignment is the width drawn. The y
+// names the top edge of the text.
+void Zeichner::Text(int x, int y, const QString &text, Bezug bezug)
+{
+    if (bezug == Bezug::Mitte)
+        x -= c.textWidth(text) / 2;
+    else if (bezug == Bezug::Rechts)
+        x -= c.textWidth(text);
     c.brush.style = PinselStil::Clear;
     c.textOut(x, y, text);
 }
 
 void Zeichner::KooSyVorbereiten()
 {
-    const double sx = achsen.sx, sy = achsen.sy;
+    const double sy = achsen.sy;
     c.brush = Pinsel{0x000000, PinselStil::Solid};
     c.fillRect(0, 0, c.width(), c.height());
     c.pen = Stift{0xFFFFFF, 2, PenStil::Solid, PenModus::Copy};
@@ -66,16 +88,34 @@
     // The energy axis runs from −2.6 to 1.6 eV; with sy = 100 (a 600 px high picture) that is 260
     // px on one side and 160 px on the other.
     u_.Line0(0, -2.6 * sy, 0, 1.6 * sy);
-    // frequency ticks and numbers
+    ZeichneFrequenzskala();
+    ZeichneEnergieskala();
+    ZeichneWellenlaengenskala();
+    // The title of the frequency axis is written here and not with its numbers, so that it stays
+    // the last text of the scales.
+    SetzeSchrift(0xFFFFFF, 12, true);
+    Text(PixelX(800), achsen.y0 + 30, QCoreApplication::translate("EinsteinBild", "Frequenz / THz"), Bezug::Rechts);
+    if (a_.spektrum)
+        ZeigeSpektrum();
+}
+
+// The ticks of the frequency axis, each with its number centred below it.
+void Zeichner::ZeichneFrequenzskala()
+{
+    const double sx = achsen.sx;
+    SetzeSchrift(0xFFFFFF, 10, true);
     for (int f = 100; f <= 800; f += 100) {
         c.pen = Stift{0xFFFFFF, 2, PenStil::Solid, PenModus::Copy};
         u_.Line0(f * sx, 5, f * sx, -5);
-        // The font is set before textWidth so the width matches what Text draws, which centres the
-        // number under its tick.
-        c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, true};
-        const QString t = QString::number(f);
-        Text(achsen.x0 + Runde(f * sx) - c.textWidth(t) / 2, achsen.y0 + 8, t, 0xFFFFFF, 10, true);
-    }
+        Text(PixelX(f), achsen.y0 + 8, QString::number(f), Bezug::Mitte);
+    }
+}
+
+// The ticks, the numbers and the title of the energy axis.
+void Zeichner::ZeichneEnergieskala()
+{
+    const double sy = achsen.sy;
+    SetzeSchrift(0xFFFFFF, 10, true);
     // energy ticks every 0,1 eV, numbers every 0,5 eV
     for (int k = -25; k <= 15; ++k) {
         // k counts tenths of an eV from −2.5 to 1.5; every fifth, negative ones included, gets a
@@ -85,45 +125,43 @@
         c.pen = Stift{0xFFFFFF, gross ? 2 : 1, PenStil::Solid, PenModus::Copy};
         u_.Line0(-l, k / 10.0 * sy, l, k / 10.0 * sy);
         if (gross) {
-            c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, true};
             const QString t = KommaMitMinus(k / 10.0, 1);
-            Text(achsen.x0 - 8 - c.textWidth(t), achsen.y0 - Runde(k / 10.0 * sy) - c.textHeight(t) / 2, t, 0xFFFFFF,
-                 10, true);
+            Text(achsen.x0 - 8, PixelY(k / 10.0) - c.textHeight(t) / 2, t, Bezug::Rechts);
         }
     }
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 12, true};
+    SetzeSchrift(0xFFFFFF, 12, true);
     const int hz = c.textHeight(QStringLiteral("W"));
     // Title line i sits (size − i) line heights above the 1.7 eV mark, so the last line ends
     // exactly there.
-    const int oben = achsen.y0 - Runde(1.7 * sy);
+    const int oben = PixelY(1.7);
     // the energy axis title, its last line just above the top of the axis
     const QString titelText =
         QCoreApplication::translate("EinsteinBild", "Kinetische Energie Eₖᵢₙ\nder Elektronen / eV");
     const QStringList titel = titelText.split(QLatin1Char('\n'));
     for (int i = 0; i < titel.size(); ++i)
-        Text(achsen.x0 - 40, oben - (titel.size() - i) * hz, titel[i], 0xFFFFFF, 12, true);
-    // wavelength scale
+        Text(achsen.x0 - 40, oben - (titel.size() - i) * hz, titel[i], Bezug::Links);
+}
+
+// The wavelength scale below the frequency axis: its line, its ticks with their numbers above
+// them, and its title.
+void Zeichner::ZeichneWellenlaengenskala()
+{
     const int yg = achsen.y0 + 90;
     c.pen = Stift{65280, 1, PenStil::Solid, PenModus::Copy};
-    c.moveTo(achsen.x0 + Runde(350 * sx), yg);
-    c.lineTo(achsen.x0 + Runde(850 * sx), yg);
+    c.moveTo(PixelX(350), yg);
+    c.lineTo(PixelX(850), yg);
+    SetzeSchrift(65280, 10, true);
     // Each wavelength is marked at its frequency c/λ, so shorter wavelengths lie further right.
     for (int lambda = 400; lambda <= 800; lambda += 100) {
         const double f = Lichtgeschwindigkeit / (lambda * 1e-9) / 1e12;
-        const int x = achsen.x0 + Runde(f * sx);
+        const int x = PixelX(f);
         c.moveTo(x, yg - 5);
         c.lineTo(x, yg + 5);
-        c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, true};
         const QString t = QString::number(lambda);
-        Text(x - c.textWidth(t) / 2, yg - 5 - c.textHeight(t), t, 65280, 10, true);
-    }
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 12, true};
-    const QString wl = QCoreApplication::translate("EinsteinBild", "Wellenlänge / nm"),
-                  fr = QCoreApplication::translate("EinsteinBild", "Frequenz / THz");
-    Text(achsen.x0 + Runde(800 * sx) - c.textWidth(wl), yg + 10, wl, 65280, 12, true);
-    Text(achsen.x0 + Runde(800 * sx) - c.textWidth(fr), achsen.y0 + 30, fr, 0xFFFFFF, 12, true);
-    if (a_.spektrum)
-        ZeigeSpektrum();
+        Text(x, yg - 5 - c.textHeight(t), t, Bezug::Mitte);
+    }
+    SetzeSchrift(65280, 12, true);
+    Text(PixelX(800), yg + 10, QCoreApplication::translate("EinsteinBild", "Wellenlänge / nm"), Bezug::Rechts);
 }
 
 void Zeichner::ZeigeSpektrum()
@@ -135,10 +173,9 @@
         c.pen = Stift{FarbeAusFrequenz(f), sx >= 1 ? 2 : 1, PenStil::Solid, PenModus::Copy};
         u_.Line0(f * sx, 1.6 * sy, f * sx, 2.1 * sy);
     }
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 12, false};
+    SetzeSchrift(65535, 12, false);
     const QString t = QCoreApplication::translate("EinsteinBild", "sichtbarer Bereich");
-    Text(achsen.x0 + Runde(562 * sx) - c.textWidth(t) / 2, achsen.y0 - Runde(2.1 * sy) - c.textHeight(t) - 2, t, 65535,
-         12, false);
+    Text(PixelX(562), PixelY(2.1) - c.textHeight(t) - 2, t, Bezug::Mitte);
 }
 
 void Zeichner::ZeichneLampenLinien()
@@ -200,17 +237,15 @@
     u_.Moveto0(0, -eV * achsen.sy);
     u_.Lineto0(f0 * achsen.sx, -eV * achsen.sy);
     u_.Lineto0(f0 * achsen.sx, 0);
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, false};
+    // Both labels of the triangle share this font.
+    SetzeSchrift(16776960, 10, false);
     const QString w = KommaMitMinus(eV, 2) + QStringLiteral("\u00A0eV");
-    Text(achsen.x0 + Runde(f0 * achsen.sx) - c.textWidth(w) / 2, achsen.y0 + Runde(1.5 * achsen.sy), w, 16776960, 10,
-         false);
+    Text(PixelX(f0), PixelY(-1.5), w, Bezug::Mitte);
     const QString f = QStringLiteral(" %1 \u00A0THz").arg(Runde(f0));
-    c.font = Schrift{QStringLiteral("Trebuchet MS"), 10, false};
     // The THz label sits at 250 THz on the row of the triangle's lower edge and, unlike Text, is
     // written with a solid black brush.
-    const int x = achsen.x0 + Runde(250 * achsen.sx), y = achsen.y0 + Runde(eV * achsen.sy) - c.textHeight(f) / 2;
+    const int x = PixelX(250), y = PixelY(-eV) - c.textHeight(f) / 2;
     c.brush = Pinsel{0x000000, PinselStil::Solid};
-    c.font.color = 16776960;
     c.textOut(x, y, f);
 }
 
